When a prepared face in the detailed cartoon test no longer matches its pinned hash, the failure gives little more than two large numbers. It does not say whether the picture, the outline or a setting changed. In the rounds that share an outline cache, it also does not say whether the cache is to blame or the face was already different without it. I want a hash mismatch to report the face's sizes and settings, and the cached rounds to name the parts that differ from the face prepared without a cache. The pinned hashes must stay as they are.

The detailed cartoon test reduces each prepared face to one 64-bit number and compares it with a pinned constant. That is cheap and strict, but a failure explains almost nothing. In the first loop, the message is the case name and the new hash in hexadecimal. In the cached rounds it is only the case name and the round. Whoever changed the code still has to find out by hand what moved.

The cause is that a hash keeps no structure. One outline point moved by a pixel and a completely different cut-out both give an unrelated number. The hash must remain, because it is what pins today's result, so the missing information has to come from the `TFacePicture` itself, which the test holds when the check fails.

The two loops need different help. The first loop has only a constant to compare with, so no reference face exists from which a differing part could be named. The most it can do is describe the face it got. The cached rounds do have a reference: the face prepared moments earlier from the same picture and choice without a cache. There the test can say exactly which parts disagree.

For the first need I add `Summary`, which writes the picture's size, the pixel counts of `Face` and `Fill`, the point count of each polygon, and the settings into one line. These are numbers a person can judge: a fill that shrinks or a polygon that disappears is obvious. The text is built in its own string stream, so the `std::hex` already used in the message does not turn its numbers into hexadecimal.

For the second need I add `DifferingParts`, which compares two faces and returns the names of the parts that differ, separated by commas. I considered hashing each part separately and comparing those hashes. That would mean splitting up `HashOf`, where an accidental reordering would change every pinned number. Direct comparison leaves `HashOf` alone and is exact. Vectors, `TPoint` and `TRect` already have equality, so only the masks need a helper.

`TPixelMask` declares no equality operator, so `SameMask` compares the bounds first and then checks that `TPixelMask::Xor` of the two masks has a `Count` of zero. The bounds have to be compared on their own, because two masks with no pixels set but different rectangles would otherwise count as equal, while the hash treats them as different.

Direct comparison also covers the alpha of the prepared picture, which does not go into the hash. Adding it to the hash could change the pinned numbers, and I have no reason to replace those. Comparing it between the cached and uncached faces costs nothing and needs no new constant. The comment on `THash` says the hash covers everything a face is made of, so I make it say that alpha is the exception and where it is compared.

Take a cached face that differs from the uncached one in a single outline point. Today the hash check fails with two unrelated decimal numbers, followed by something like "on white, round 1". With the new lines, the same check also prints the summary, and a second check fails with "differs from the face without a cache in polygons". If the cached entry also carries a different percentage, the text ends in "polygons, kept percent", which points straight at the stored entry.

Now take a deliberate change to the tracing that alters the "on white" face everywhere. Today that gives three hash failures, one without a cache and two with it, and nothing separates them from a cache fault. With the new lines the three hash failures remain, but the comparison with the uncached face passes in both rounds. That silence shows that the cache returned the same face and the change lies in the preparation itself.

To have the reference available, the first loop keeps its faces in a vector called `plain`. That loop handles every case without skipping, so `plain[i]` belongs to `cases[i]`. The cached loop does skip the transparent cases, so it has to run over indices; a counter of the cached cases alone would pair the wrong faces. Preparing the reference again inside the loop would also work, but it would repeat the outline tracing for no gain. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector does no harm.

The hash check in the cached rounds stays, although the new comparison overlaps it. The hash ties the result to the pinned number, and the comparison ties it to the uncached face. Either can fail without the other, and the combination is what tells the reader where to look. The cached face is now prepared once per iteration into a local, so both checks look at the same object and the cache receives the same sequence of requests as before.

A comparison that silently overlooked a part would be worse than none, so `DifferingParts` needs a test of its own. It builds a tiny face of two pixels by hand, changes one thing at a time, and expects exactly that part's name. For `Fill` it swaps in an equally empty mask with wider bounds, which pins down the bounds comparison in `SameMask`. It also checks that a face compared with itself yields no names, and that two changes are listed in order as "face, kept percent".

I expect no trouble from the existing checks: the expected hashes, the expected percentages and the count of four cache entries all remain. The one new demand on the program is that a face prepared through the cache has the same parts as one prepared without it, alpha included. The cache entry holds only the face mask, the outline, the fill and the percentage, so the picture and its alpha should not depend on it. The only new include is `<sstream>`, for the summary.

@@ -4,11 +4,13 @@
  * without alpha on a speckled ground. HashOf feeds the fields of a prepared face to THash in a
  * fixed order, so reordering its calls changes the expected numbers just as a changed face does.
  * The cases run first without a cache; those on white then run twice more through one shared
- * TOutlineCache and must give the same hashes.
+ * TOutlineCache and must give the same hashes, and part for part the same faces. A hash that moved
+ * is reported with a summary of the face, as the number alone does not say what changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// FNV-1a over everything a prepared face is made of, so that any change to it shows.
+// FNV-1a over everything a prepared face is made of but its picture's alpha, so that any change to
+// it shows. The alpha is compared by DifferingParts.
 class THash {
 public:
     // Takes all eight bytes, lowest first, by shifting, so the hash does not depend on the
@@ -60,6 +63,43 @@
     return h.Value();
 }
 
+// The bounds count too: two masks without a pixel still differ when their rectangles do.
+bool SameMask(const TPixelMask& a, const TPixelMask& b) {
+    return a.Bounds() == b.Bounds() && TPixelMask::Xor(a, b).Count() == 0;
+}
+
+// The names of the parts in which two prepared faces differ, with commas between; empty when none do.
+std::string DifferingParts(const TFacePicture& a, const TFacePicture& b) {
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("size", a.Picture.Width == b.Picture.Width && a.Picture.Height == b.Picture.Height);
+    compare("pixels", a.Picture.Pixels == b.Picture.Pixels);
+    compare("alpha", a.Picture.Alpha == b.Picture.Alpha);
+    compare("face", SameMask(a.Face, b.Face));
+    compare("fill", SameMask(a.Fill, b.Fill));
+    compare("polygons", a.Outline.Polygons == b.Outline.Polygons);
+    compare("pieces left out", a.Outline.PiecesLeftOut == b.Outline.PiecesLeftOut);
+    compare("enlarged", a.Enlarged == b.Enlarged);
+    compare("line art", a.LineArt == b.LineArt);
+    compare("kept percent", a.KeptPercent == b.KeptPercent);
+    compare("source", a.Source == b.Source);
+    return names;
+}
+
+// The sizes and settings of a prepared face, to read beside a hash that is not the expected one.
+std::string Summary(const TFacePicture& f) {
+    std::ostringstream s;
+    s << f.Picture.Width << " x " << f.Picture.Height << ", face " << f.Face.Count() << " pixels, fill "
+      << f.Fill.Count() << " pixels, kept " << f.KeptPercent << "%, polygons of";
+    for (const std::vector<TPoint>& polygon : f.Outline.Polygons) s << ' ' << polygon.size();
+    s << " points, pieces left out " << f.Outline.PiecesLeftOut << ", enlarged " << f.Enlarged << ", line art "
+      << f.LineArt << ", source " << f.Source.Left << ' ' << f.Source.Top << ' ' << f.Source.Right << ' '
+      << f.Source.Bottom;
+    return s.str();
+}
+
 // The detailed cartoon on a white ground that a JPEG left a little speckle on.
 TBitmap DetailedOnWhite() {
     TBitmap b = DetailedPicture();
@@ -74,6 +114,32 @@
     }
     b.Alpha.clear();
     return b;
+}
+
+// The cached rounds below rely on DifferingParts, so a part that alone is changed must be named.
+TEST(DifferingParts, NamesThePartsThatChanged) {
+    TFacePicture was;
+    was.Picture = {2, 1, {0x102030, 0x405060}, {255, 255}};
+    was.Face = was.Fill = TPixelMask(TRect{0, 0, 2, 1});
+    was.Outline.Polygons.push_back({{0, 0}, {2, 0}, {2, 1}});
+    const auto changed = [&](auto change) {
+        TFacePicture now = was;
+        change(now);
+        return DifferingParts(was, now);
+    };
+    EXPECT_TRUE(DifferingParts(was, was).empty());
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Picture.Width = 3; }), "size");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Picture.Pixels[1] = 0; }), "pixels");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Picture.Alpha[1] = 254; }), "alpha");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Face.Set(1, 0, true); }), "face");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Fill = TPixelMask(TRect{0, 0, 3, 1}); }), "fill");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Outline.Polygons[0][2].x = 1; }), "polygons");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Outline.PiecesLeftOut = true; }), "pieces left out");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Enlarged = 2; }), "enlarged");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.LineArt = true; }), "line art");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.KeptPercent = 99; }), "kept percent");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Source.Left = -1; }), "source");
+    EXPECT_EQ(changed([](TFacePicture& f) { f.Face.Set(0, 0, true), f.KeptPercent = 0; }), "face, kept percent");
 }
 
 // What the detailed pictures give today: a faster way to the same outline must give it too.
@@ -101,20 +167,26 @@
         {"on white, most tolerance", onWhite, {TCutOut::Background, MaxTolerance, {}}, 71, 0x5eaa1a14bf4878aaull},
         {"on white, whole", onWhite, {TCutOut::Whole, DefaultTolerance, {}}, 100, 0x963048d9ecc6e47aull},
     };
+    std::vector<TFacePicture> plain;  // the faces made without a cache, in the order of the cases
     for (const TCase& c : cases) {
-        const TFacePicture f = PrepareFacePicture(c.Picture, c.Choice, "detailed.png");
+        const TFacePicture& f = plain.emplace_back(PrepareFacePicture(c.Picture, c.Choice, "detailed.png"));
         EXPECT_EQ(f.KeptPercent, c.KeptPercent) << c.Name;
-        EXPECT_EQ(HashOf(f), c.Hash) << c.Name << ": 0x" << std::hex << HashOf(f);
+        EXPECT_EQ(HashOf(f), c.Hash) << c.Name << ": 0x" << std::hex << HashOf(f) << ", " << Summary(f);
     }
     // One picture recut again and again, as the New face window does, gives the same faces.
     TOutlineCache cache;
     // The second round asks for cuts the first has already made, so four entries at the end means
     // that no cut was stored twice.
     for (int round = 0; round < 2; ++round)
-        for (const TCase& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const TCase& c = cases[i];
             if (&c.Picture != &onWhite) continue;
-            EXPECT_EQ(HashOf(PrepareFacePicture(c.Picture, c.Choice, "detailed.png", &cache)), c.Hash)
-                << c.Name << ", round " << round;
+            const TFacePicture f = PrepareFacePicture(c.Picture, c.Choice, "detailed.png", &cache);
+            EXPECT_EQ(HashOf(f), c.Hash) << c.Name << ", round " << round << ": " << Summary(f);
+            // Passes when the face moved without a cache as well: then the cache is not to blame.
+            const std::string differing = DifferingParts(plain[i], f);
+            EXPECT_TRUE(differing.empty())
+                << c.Name << ", round " << round << ": differs from the face without a cache in " << differing;
         }
     EXPECT_EQ(cache.Entries.size(), 4u) << "one outline for each face";
 }
